The Reshape tests prepare each interpreter once, with the dims that the placeholder declares. Real callers resize an input and call Prepare and Reset again, call Reset alone for a new stream, or share one graph between interpreters. A Reshape that keeps its first resolved sizes, or an output that still points at old arena bytes, would pass today. Please cover these uses: inputs resized to other sizes and ranks, Reset without Prepare, a computed input that grows and shrinks, two interpreters with different input dims, and a resize that the shape cannot fit.

The tests around ReshapeNet all follow one pattern: build the nodes, construct an InterpreterForTest, call PrepareAndReset once, write, run and read. That shows the stored shape is resolved correctly for the dims the placeholder was built with. It does not show what happens when the same Reshape node is prepared a second time.

The second Prepare matters because the entries 0 and -1 only have a meaning relative to the input. The interpreter's contract is that a caller resizes inputs and then runs Prepare and Reset again, so a shape like {0, -1} has to be resolved afresh each time. Reshape also promises to point its output at the input's data on every run, and the need for that shows most clearly once the arena has been planned again.

Take the shape {0, -1} with x of dims {2, 3, 4}. It resolves to {2, 12}, and the present first test checks that. Suppose Prepare wrote {2, 12} back over the stored entries. The present cases would still pass, since each case has a fresh net and one Prepare. After a resize of x to {5, 3, 4}, the right answer is {5, 12} with 60 elements, while the overwritten entries would hold 24 and fail the check.

So the main new test keeps one interpreter and walks x through {2, 3, 4}, {5, 3, 4}, {3, 2} and {1, 3, 4}, expecting {2, 12}, {5, 12}, {3, 2} and {1, 12}. The sequence grows the input, changes its rank and then shrinks it below the starting size. For each step it compares the values read from out, and it checks that op and x share one data pointer. It also checks that shape() still returns {0, -1}, which names the cause directly if the entries are ever overwritten.

I considered adding more rows to the existing table of shapes instead. That does not help, because the loop builds a new ReshapeNet and a new interpreter for each row, so no state survives from one row to the next. The state that survives is exactly what I want to test, so the interpreter has to live outside the loop.

Reset alone is a separate path. The view test already writes through both tensors and sees the changes on the other side, but only after a single plan of the arena. I extend that test with a Reset that has no Prepare before it, then a new write and a new run. The tensor pointers x and y stay usable, since the context keeps its tensors, and y must then point at wherever x now lives.

That check has a limit: an allocator may hand back the same address for an arena of the same size, and then a stale pointer would be right by luck. The values are still compared, and the resizing test changes the arena size, which probably makes a move more likely. I would rather accept this than force a particular address, because the address is not part of the contract.

The computed-input test needs the same treatment. There sum is produced during the run, and an Output shows it through the Reshape, so sum must be persistent rather than shared. Each Prepare declares these tensors again, so the choice of memory kind has to come out right each time. I put the body in a loop over 2, 5 and 1 rows of three values and keep the checks it has now.

With two rows, the first round writes 1 to 6 and expects 2, 4, 6, 8, 10, 12 with dims {6}, exactly as the present lines do. With five rows the view has 15 elements, and with one row it has 3. The byte count in the region check was the literal 24, which only fits two rows, so it becomes rows * 12: three floats of four bytes per row. For two rows that is still 24.

Two interpreters over one graph are the other way in which a single Reshape meets different inputs. The graph is meant to be shared, and each interpreter has its own context, so resolved sizes belong in tensors and not in the node. The test leaves the first interpreter at {2, 3, 4}, gives the second {5, 3, 4}, and prepares both before either runs. With {-1, 4} the two must see {6, 4} and {15, 4}.

Preparing both first is deliberate. If I prepared and ran one and then the other, a node that remembered the latest sizes or pointer could still give correct answers. With the interleaved order, the first interpreter runs after the second has prepared, so leaked state has a chance to show. The test also requires that each output shares its own interpreter's x, and that the two outputs do not share data with each other.

Finally, a shape that fitted at first may stop fitting. The shape {6, -1} on 24 elements gives {6, 4}, but after a resize of x to {2, 2, 4} there are 16 elements, and 16 is not a multiple of 6. The second Prepare must end in the same engine check as the existing death cases, so I match the same text and exit code. The first Prepare and the resize stay outside EXPECT_EXIT, so a failure there cannot be mistaken for the expected one.

These tests would repeat the list of the net's three nodes several more times. I give ReshapeNet a nodes() member that returns them in file order and use it in the existing tests as well, so the order is written once. It returns const Node pointers, which is what InterpreterForTest takes. The second interpreter uses the Interpreter class directly, so I include its header rather than rely on the test helper to bring it in.

I leave out resizing an axis to 0. Tensor::Resize treats a 0 on an existing axis as keeping the old size, so such a test would mostly pin down that rule rather than Reshape. All the new expectations follow from the declared contracts of Reshape, Interpreter and Context, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "nimra/core/context.h"
+#include "nimra/core/interpreter.h"
 #include "nimra/core/interpreter_for_test.h"
 #include "nimra/core/node_for_test.h"
 #include "nimra/core/tensor.h"
@@ -30,6 +31,8 @@
       : in("x", DataType::kFloat32, dims),
         op("op", Out(&in), shape),
         out("out", Out(&op)) {}
+  // The nodes in file order.
+  std::vector<const Node*> nodes() const { return {&in, &op, &out}; }
   Placeholder in;
   Reshape op;
   Output out;
@@ -47,7 +50,7 @@
   std::iota(x.begin(), x.end(), 0.0f);
   for (const auto& c : cases) {
     ReshapeNet net({2, 3, 4}, c.shape);
-    InterpreterForTest t({&net.in, &net.op, &net.out});
+    InterpreterForTest t(net.nodes());
     t.PrepareAndReset();
     t.Write<float>("x", x);
     t.Run();
@@ -57,14 +60,40 @@
   }
   // An empty shape of one element is a scalar.
   ReshapeNet one({1, 1}, {});
-  InterpreterForTest t({&one.in, &one.op, &one.out});
+  InterpreterForTest t(one.nodes());
   t.PrepareAndReset();
   EXPECT_TRUE(t.tensor("out")->dims().empty());
+}
+
+TEST(ReshapeTest, ResolvesTheStoredShapeAgainAfterAResize) {
+  const struct {
+    std::vector<int> dims, want;
+  } cases[] = {
+      {{2, 3, 4}, {2, 12}},
+      {{5, 3, 4}, {5, 12}},  // more elements
+      {{3, 2}, {3, 2}},      // another rank
+      {{1, 3, 4}, {1, 12}},  // fewer than at first
+  };
+  ReshapeNet net({2, 3, 4}, {0, -1});
+  InterpreterForTest t(net.nodes());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utils::ToString(c.dims));
+    t.Resize("x", c.dims);
+    t.PrepareAndReset();
+    std::vector<float> x(t.tensor("x")->NumElements());
+    std::iota(x.begin(), x.end(), 1.0f);
+    t.Write<float>("x", x);
+    t.Run();
+    EXPECT_EQ(t.tensor("out")->dims(), c.want);
+    EXPECT_EQ(t.Read<float>("out"), x);
+    EXPECT_EQ(t.tensor("op")->raw_data(), t.tensor("x")->raw_data());
+    EXPECT_EQ(t.Find<Reshape>("op")->shape(), (std::vector<int>{0, -1}));
+  }
 }
 
 TEST(ReshapeTest, OutputIsAViewOfTheInput) {
   ReshapeNet net({2, 3}, {3, 2});
-  InterpreterForTest t({&net.in, &net.op, &net.out});
+  InterpreterForTest t(net.nodes());
   t.PrepareAndReset();
   t.Write<float>("x", {1, 2, 3, 4, 5, 6});
   t.Run();
@@ -77,6 +106,12 @@
   EXPECT_EQ(y->data<float>()[0], -1.0f);
   EXPECT_EQ(y->dtype(), DataType::kFloat32);
   EXPECT_FALSE(y->is_const());
+  // Reset alone plans the arena anew; the next run follows x to its place.
+  t.interpreter()->Reset();
+  t.Write<float>("x", {7, 8, 9, 10, 11, 12});
+  t.Run();
+  EXPECT_EQ(y->raw_data(), x->raw_data());
+  EXPECT_EQ(t.Read<float>("out"), (std::vector<float>{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(ReshapeTest, OutputOfAComputedInputStaysValidAfterTheRun) {
@@ -91,18 +126,49 @@
   Tanh b("b", Out(&a));
   Output last("last", Out(&b));
   InterpreterForTest t({&in, &sum, &view, &shown, &a, &b, &last});
-  t.PrepareAndReset();
-  EXPECT_EQ(t.tensor("sum")->memory_type(), MemoryType::kPersistent);
-  EXPECT_EQ(t.tensor("view")->memory_type(), MemoryType::kExternal);
-  t.Write<float>("in", {1, 2, 3, 4, 5, 6});
+  // The declared size, then a larger and a smaller one.
+  for (const int rows : {2, 5, 1}) {
+    SCOPED_TRACE(rows);
+    t.Resize("in", {rows, 3});
+    t.PrepareAndReset();
+    EXPECT_EQ(t.tensor("sum")->memory_type(), MemoryType::kPersistent);
+    EXPECT_EQ(t.tensor("view")->memory_type(), MemoryType::kExternal);
+    std::vector<float> x(rows * 3), twice;
+    std::iota(x.begin(), x.end(), 1.0f);
+    for (float v : x) twice.push_back(2 * v);
+    t.Write<float>("in", x);
+    t.Run();
+    EXPECT_EQ(t.tensor("shown")->raw_data(), t.tensor("sum")->raw_data());
+    EXPECT_EQ(t.Read<float>("shown"), twice);
+    EXPECT_EQ(t.tensor("shown")->dims(), std::vector<int>{rows * 3});
+    const char* kept = t.tensor("sum")->data<char>();
+    const Context* ctx = t.interpreter()->context();
+    EXPECT_TRUE(kept + rows * 12 <= ctx->shared_region() ||
+                kept >= ctx->shared_region() + ctx->shared_size());
+  }
+}
+
+TEST(ReshapeTest, InterpretersOfOneGraphResolveTheirOwnInputs) {
+  ReshapeNet net({2, 3, 4}, {-1, 4});
+  InterpreterForTest t(net.nodes());
+  Interpreter other(t.graph());
+  Tensor* other_x = other.GetTensor("x");
+  other_x->Resize({5, 3, 4});
+  // Both are prepared before either runs.
+  t.PrepareAndReset();
+  other.Prepare();
+  other.Reset();
+  const std::vector<float> few(24, 1.0f), many(60, 2.0f);
+  t.Write<float>("x", few);
+  other_x->CopyFrom(many.data(), 0);
   t.Run();
-  EXPECT_EQ(t.tensor("shown")->raw_data(), t.tensor("sum")->raw_data());
-  EXPECT_EQ(t.Read<float>("shown"), (std::vector<float>{2, 4, 6, 8, 10, 12}));
-  EXPECT_EQ(t.tensor("shown")->dims(), std::vector<int>{6});
-  const char* kept = t.tensor("sum")->data<char>();
-  const Context* ctx = t.interpreter()->context();
-  EXPECT_TRUE(kept + 24 <= ctx->shared_region() ||
-              kept >= ctx->shared_region() + ctx->shared_size());
+  other.Run();
+  EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(other.GetTensor("out")->dims(), (std::vector<int>{15, 4}));
+  EXPECT_EQ(t.Read<float>("out"), few);
+  EXPECT_EQ(t.tensor("op")->raw_data(), t.tensor("x")->raw_data());
+  EXPECT_EQ(other.GetTensor("op")->raw_data(), other_x->raw_data());
+  EXPECT_NE(t.tensor("op")->raw_data(), other.GetTensor("op")->raw_data());
 }
 
 TEST(ReshapeTest, RecordAndText) {
@@ -124,6 +190,16 @@
   EXPECT_EQ(loaded.shape(), (std::vector<int>{0, -1}));
 }
 
+TEST(ReshapeDeathTest, ResizeThatTheShapeDoesNotFit) {
+  ReshapeNet net({2, 3, 4}, {6, -1});
+  InterpreterForTest t(net.nodes());
+  t.PrepareAndReset();
+  EXPECT_EQ(t.tensor("out")->dims(), (std::vector<int>{6, 4}));
+  t.Resize("x", {2, 2, 4});  // 16 is not a multiple of 6
+  EXPECT_EXIT(t.PrepareAndReset(), ::testing::ExitedWithCode(1),
+              "FATAL  Check failed at nimra/ops/reshape:[0-9]+ \n$");
+}
+
 TEST(ReshapeDeathTest, ShapesThatDoNotFit) {
   const struct {
     std::vector<int> dims, shape;
@@ -140,10 +216,9 @@
   };
   for (const auto& c : cases) {
     ReshapeNet net(c.dims, c.shape);
-    EXPECT_EXIT(
-        InterpreterForTest({&net.in, &net.op, &net.out}).PrepareAndReset(),
-        ::testing::ExitedWithCode(1),
-        "FATAL  Check failed at nimra/ops/reshape:[0-9]+ \n$")
+    EXPECT_EXIT(InterpreterForTest(net.nodes()).PrepareAndReset(),
+                ::testing::ExitedWithCode(1),
+                "FATAL  Check failed at nimra/ops/reshape:[0-9]+ \n$")
         << utils::ToString(c.shape);
   }
 }
